The display messages for workflow build errors insert node IDs, type names and port names raw, so some of them cannot be read back. A cycle through "a, b" and "c" gives the same text as one through a, b and c, and an empty duplicate ID leaves nothing after the colon. A name that is empty, has a space at either end, contains a control character or double quote, or contains punctuation that would blur its place in the message should appear in double quotes with escapes. Names that are already clear must keep today's text, and the connection reason and debug form must stay unchanged.

The display text exists so that a person can find the broken node in a workflow. Today each lambda in `to_string` that reports a name hands the stored string straight to `fmt::format`, or to `fmt::join` for a cycle. That works for IDs like n1, but nothing in these messages shows where a name begins and ends once the name holds characters that the message uses itself.

The cycle case shows the problem best. With the nodes "a, b" and "c", the present line joins them with a comma and a space and returns `cycle detected involving nodes: a, b, c`. The three nodes a, b and c give exactly the same text. The reader cannot tell whether two or three nodes are involved, and may look for a node a that does not exist.

Connections have the same weakness with the dot. Node a with output b.out and node a.b with output out both begin `invalid connection from a.b.out`. Single names suffer in a different way: an empty duplicate ID gives `duplicate node ID: ` with nothing after it, and an ID containing a line feed splits the message across two lines. In the creation message, the ID it's appears as `'it's'`, so the closing quote is no longer obvious.

The simplest cure would be to quote every name always, as the debug form does. I reject that, because it changes the text of ordinary errors. Tests elsewhere in the program compare exact strings such as `unknown node type: Nope` and `cycle detected involving nodes: a, b, c`, and those strings are also pleasant to read. Quotes should therefore appear where a name needs them, and a plain name should pass through untouched.

The decision belongs in one predicate, `reads_plainly`. It refuses an empty name, a name with a space at either end, and a name containing a control character or a double quote. The double quote is included because an unquoted name that starts with one would look like a quoted name. The predicate also takes the characters that are special at the given place in the message, because a comma matters in a list of nodes but does no harm in a message that ends with a single type name.

For the quoted form I use `debug_quoted`, which the file already imports. Its contract is to escape double quotes and backslashes, to write a tab, line feed, carriage return and NUL as `\t`, `\n`, `\r` and `\0`, and to write the remaining control characters as a hexadecimal escape. A second escaping scheme only for display text would give two spellings of the same odd name. Bytes of 0x80 and above are copied unchanged by that function, so the predicate lets them pass as well, and a node ID with accented letters keeps its present text. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and class them as controls.

For connection endpoints I want as few quotes as possible. A node ID is quoted when it contains a dot or a space, while a port is quoted for a space but not for a dot. This is enough, because once the node ID cannot contain a bare dot, the first dot outside quotes always ends it, and dots after that belong to the port. Node a with output b.out therefore still reads `a.b.out`, while node a.b with output out becomes `"a.b".out`. Without bare spaces, the word between the endpoints and the colon and space before the reason also remain recognisable. The reason is free text at the end of the message, so it stays as it is.

The cycle message needs each element treated before joining, so a small function builds a vector of display names and joins that with the same comma and space. For the nodes "a, b" and "c" the new text is `cycle detected involving nodes: "a, b", c`, while a, b and c give the same string as before. The order of the nodes is preserved. The extra vector is a modest cost in code that runs when an error is turned into text.

The creation message already puts the node ID in single quotes, and callers know that text. Wrapping a double-quoted name in single quotes as well would look clumsy, so a name that does not read plainly takes double quotes in place of the single ones. The ID n2 of type Http still gives `failed to create node 'n2' (type: Http)`, and the ID it's gives `failed to create node "it's" (type: Http)`. The type stands inside parentheses, so a parenthesis in the type name makes it quoted too.

The helpers go into an unnamed namespace in front of the factories, because no other file needs them and the class interface does not have to grow. They take `std::string_view`, so checking a name copies nothing. The predicate uses `std::none_of`, so the file needs `<algorithm>` and `<string_view>`. The comment at the top describes `to_string` as a short message for people, and it should now also say when names are quoted.

What a caller can notice is the display text for unusual names. Code that takes such a message apart would see quotes where it previously saw raw text, but it could not split those messages reliably in the first place. The stored fields keep the exact names, so code that reads the error by case is unaffected, and `debug` continues to quote every name it prints.

Tests should pin down both sides. The plain messages must stay identical, including a port that contains a dot and a type name with non-ASCII letters. For the quoted side I would check an empty duplicate ID, which gives `duplicate node ID: ""`, an ID with a line feed, which must come out on one line, and the two cycles above, whose texts must differ. The pair a with b.out and a.b with out deserves the same comparison, and the creation message should be checked with an apostrophe in the ID.

@@ -3,9 +3,14 @@
  * moves its arguments into a case struct, which converts to WorkflowBuildError through the
  * constructors inherited from the base class. Both text functions dispatch on the stored case with
  * one lambda per case: to_string gives a short message for people, debug gives the case name with
- * its fields. A node failure keeps its cause behind a shared pointer, which node_error hands out.
+ * its fields. In to_string a name stands as it is while the message stays clear, and in double
+ * quotes with escapes otherwise; debug quotes every name. A node failure keeps its cause behind a
+ * shared pointer, which node_error hands out.
  */
 #include "core/workflow/workflow_build_error.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,47 @@
 namespace vantiro::core {
 
 using base::debug_quoted;
+
+namespace {
+
+// Whether a name can stand in a message without quotes. An empty name or a space at either end
+// would be lost in the text around it, a control character could break the line, and a double quote
+// could pass for the start of a quoted name. `separators` holds the further characters that would
+// blur the name at its place in the message.
+bool reads_plainly(std::string_view name, std::string_view separators) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), [separators](char c) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == '"' || separators.find(c) != std::string_view::npos;
+    });
+}
+
+// The name as it is when it reads plainly, else in double quotes with escapes.
+std::string display_name(std::string_view name, std::string_view separators = {}) {
+    return reads_plainly(name, separators) ? std::string(name) : debug_quoted(name);
+}
+
+// The name in single quotes when it reads plainly, else in double quotes with escapes.
+std::string display_quoted(std::string_view name) {
+    return reads_plainly(name, "'") ? fmt::format("'{}'", name) : debug_quoted(name);
+}
+
+// One end of a connection. The first dot outside quotes ends the node ID, so a port may keep its
+// own dots without quotes.
+std::string display_endpoint(std::string_view node, std::string_view port) {
+    return fmt::format("{}.{}", display_name(node, ". "), display_name(port, " "));
+}
+
+// The names in their order, separated by commas; a name that holds a comma is quoted.
+std::string display_list(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(display_name(name, ","));
+    return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+}  // namespace
 
 WorkflowBuildError WorkflowBuildError::unknown_node_type(std::string type_name) {
     return UnknownNodeType{std::move(type_name)};
@@ -58,16 +104,18 @@
 
 std::string WorkflowBuildError::to_string() const {
     return visit(
-        [](const UnknownNodeType& e) { return fmt::format("unknown node type: {}", e.type_name); },
-        [](const DuplicateNodeId& e) { return fmt::format("duplicate node ID: {}", e.node_id); },
+        [](const UnknownNodeType& e) { return fmt::format("unknown node type: {}", display_name(e.type_name)); },
+        [](const DuplicateNodeId& e) { return fmt::format("duplicate node ID: {}", display_name(e.node_id)); },
         [](const InvalidConnection& e) {
             // Node a, output out, node b, input in and reason "bad type" give "invalid connection
-            // from a.out to b.in: bad type".
-            return fmt::format("invalid connection from {}.{} to {}.{}: {}", e.source_node, e.source_output,
-                               e.target_node, e.target_input, e.reason);
+            // from a.out to b.in: bad type". A source node a.b is quoted, which keeps its dot apart
+            // from the one before the output. The reason is free text and stays as it is.
+            return fmt::format("invalid connection from {} to {}: {}",
+                               display_endpoint(e.source_node, e.source_output),
+                               display_endpoint(e.target_node, e.target_input), e.reason);
         },
         [](const CycleDetected& e) {
-            return fmt::format("cycle detected involving nodes: {}", fmt::join(e.nodes, ", "));
+            return fmt::format("cycle detected involving nodes: {}", display_list(e.nodes));
         },
         [](const DisconnectedGraph& e) {
             // Only a count of 1 takes the singular: 1 gives "1 component", while 0 and 3 give "0
@@ -77,7 +125,8 @@
         [](const NodeCreationFailed& e) {
             // The cause is left out of this message; it is reached through node_error() or
             // debug().
-            return fmt::format("failed to create node '{}' (type: {})", e.node_id, e.type_name);
+            return fmt::format("failed to create node {} (type: {})", display_quoted(e.node_id),
+                               display_name(e.type_name, "()"));
         },
         [](const EmptyWorkflow&) { return std::string("workflow has no nodes"); });
 }
